Failures while giving a thread its own segment go unnoticed. A thread that gets no LDT entry carries on silently with a shared %gs, and pthread_create switches %gs to glibc's entry even when the kernel refused to write it. Wanted: one warning per process on stderr saying why a thread stays on a shared %gs, and an EAGAIN result when glibc's entry cannot be written.

own_gs has two ways to give up, and both are a bare return: the entry number has passed LDT_LAST, or modify_ldt reports an error. In both cases load_gs is not reached, so the thread keeps the %gs it arrived with, which is probably glibc's thread-local entry that other threads overwrite. The process then continues and may crash much later, somewhere unrelated, with no hint that the table ran out or the call was refused.

pthread_create has a sharper version of the same problem. It asks set_thread_area to write the caller's base into glibc_entry, ignores the result, and loads that selector anyway. If the call fails, the entry still holds whatever was there before, possibly another thread's data or nothing valid, and the real pthread_create runs on top of it. Here there is a caller who can be told, so an error code is the right answer. The function already returns an int, and EAGAIN is the usual pthread_create result for missing resources. I start result at 11 and enter the switch-and-call block only when the syscall returns 0. The failing case then falls through to the existing code, which releases create_lock and frees s because result is not 0. An early return would need its own copy of both steps, and forgetting the lock would leave the next caller spinning forever.

own_gs cannot report to a caller in the same way, because it returns void and the thread already exists by then. Ending the process would be too harsh, since a thread on a shared entry may still get through its work. A line on stderr is enough. I send it with a raw write through syscall3, so it needs no stdio and leaves errno alone at a moment when %gs is exactly what is in doubt. Once the entries run out, every later thread fails too, so an atomic flag limits the output to the first failure in the process. The cost is that a later failure of the other kind stays silent, which I accept because the first one already explains an unstable process.

Take a thread whose entry number is LDT_LAST + 1. Today own_gs returns and prints nothing; afterwards it still returns with %gs untouched, but stderr says that no LDT entry is left. Or take glibc_entry 12 with set_thread_area returning -22. Today selector 99 is loaded and next is called regardless; afterwards %gs stays as it is, next is not called, and the caller gets 11.

When both syscalls succeed, the order of operations is the same as before and nothing is printed. A test should pin down three things: a process that uses up the entries prints exactly one warning, a refused set_thread_area gives 11 with %gs unchanged, and a further pthread_create after that refusal does not hang on create_lock.

@@ -32,7 +32,7 @@
         seg_not_present : 1, useable : 1;
 };
 
-enum { SYS_modify_ldt = 123, SYS_set_thread_area = 243 };
+enum { SYS_write = 4, SYS_modify_ldt = 123, SYS_set_thread_area = 243 };
 
 static int syscall3(int number, int a, int b, int c) {
     int result;
@@ -63,11 +63,26 @@
 static int next_ldt_entry = LDT_FIRST;
 static volatile int create_lock;
 
+// A thread without an LDT entry stays on the %gs it has, which other threads overwrite. The
+// program may crash from that much later, so say it on stderr, once per process. A plain
+// system call, as the C library relies on %gs.
+static void warn_shared(const char* message) {
+    static int warned;
+    if (__atomic_exchange_n(&warned, 1, __ATOMIC_RELAXED)) return;
+    syscall3(SYS_write, 2, (int)message, (int)__builtin_strlen(message));
+}
+
 static void own_gs(void) {
     const int entry = __atomic_fetch_add(&next_ldt_entry, 1, __ATOMIC_SEQ_CST);
-    if (entry > LDT_LAST) return;
+    if (entry > LDT_LAST) {
+        warn_shared("wine32-ldt: no LDT entry left, a thread stays on a shared %gs\n");
+        return;
+    }
     struct user_desc d = flat((unsigned)entry, gs_base());
-    if (syscall3(SYS_modify_ldt, 1, (int)&d, sizeof d) != 0) return;
+    if (syscall3(SYS_modify_ldt, 1, (int)&d, sizeof d) != 0) {
+        warn_shared("wine32-ldt: modify_ldt failed, a thread stays on a shared %gs\n");
+        return;
+    }
     load_gs((unsigned short)((entry << 3) | 7));
 }
 
@@ -105,10 +120,13 @@
     }
     const unsigned short own = gs_selector();
     struct user_desc d = flat(glibc_entry, gs_base());
-    syscall3(SYS_set_thread_area, (int)&d, 0, 0);
-    load_gs((unsigned short)((glibc_entry << 3) | 3));
-    const int result = next(thread, attr, thread_start, s);
-    load_gs(own);
+    int result = 11;  // EAGAIN
+    // If the entry cannot be written, it may hold another thread's data: leave %gs alone.
+    if (syscall3(SYS_set_thread_area, (int)&d, 0, 0) == 0) {
+        load_gs((unsigned short)((glibc_entry << 3) | 3));
+        result = next(thread, attr, thread_start, s);
+        load_gs(own);
+    }
     __atomic_store_n(&create_lock, 0, __ATOMIC_RELEASE);
     if (result != 0) free(s);
     return result;
